The volume tests on a sound server read only the first channel of each sink input, so a level that reaches the left speaker but not the right still passes. They can also only expect one level for the whole process, so no test here covers two players at different volumes, although on Linux the volume belongs to each player's own stream. The server checks should hold on every channel, and a test should show that two players in one process keep separate levels while one is changed, replayed and closed. Failure messages should show the levels channel by channel.

The server checks in this file rest on `SinkInputLevels`, which runs `pactl list sink-inputs`, picks the blocks that belong to this process and turns the volume in each block into an amplitude factor. The weakness is in that last step. It looks for the first `": "` after `"\tVolume:"`, reads one number there and pushes one `double` for the whole sink input. The comment right above shows that the line goes on with `front-right`, but nothing reads that far.

A concrete input shows what this lets through. Suppose the server reports `front-left: 52016` and `front-right: 65536` after `setVolume(player, 0.5f)`. The present code computes (52016 / 65536) cubed, which is about 0.5, and returns the single value 0.5. `ExpectServerLevel(0.5, ...)` is then satisfied, although the right channel plays at full volume. The test claims that the sound plays at the chosen level, and in this case it does not.

The second weakness is in what can be expected. `ExpectServerLevel` requires at least one sink input and requires all of them to be within 0.01 of one `level`. That suits one player, but with two players at 0.2 and 0.7 no argument can satisfy it: whichever level I pass, the other stream is off by 0.5, and the wait runs to its bound and fails. So the helper cannot describe two streams that are meant to differ.

That case is worth describing, because the public header makes a promise about it. On Linux the volume is that of the stream on the PulseAudio server, whereas on Windows the players of one process share the audio session's volume. Two players in one process are therefore independent here, and a mistake such as looking up the stream by process alone would break that without disturbing any test that opens a single player.

I start with the data. A flat list of numbers cannot say which channels belong to which stream, so `SinkInputLevels` returns one `ChannelLevels` per sink input, where `ChannelLevels` is an alias for `std::vector<double>`. The alternative is to push every channel into the existing flat list. That would serve the single-level check, but a mono stream pair and one stereo stream would look the same, and the two-player check needs exactly that distinction.

For the parsing, I cut the volume line out of the block, from just after `"\tVolume:"` to the end of that line, and read a number after every `": "` in it. Ending at the newline matters, because other properties in the block are probably also written as a name, a colon and a space, and their values must not be taken for channels. The conversion stays the same cube of `raw / 65536.0`. For the uneven input above the result is now one entry holding 0.5 and 1.

Two edge cases in the parser need care. If the volume line is the last one and has no newline, `find` returns `npos`; the subtraction then still gives a very large count, which `substr` clamps to the end of the string. If the line holds no channel at all, the entry is skipped. This matters for the comparison, since a check that all channels are at a level is trivially true for an empty list, and an unreadable stream must not pass that way.

The comparison itself moves into a small predicate, `IsAt`, which holds when every channel is within 0.01 of a level. The tolerance is the same as before: the present code rejects a difference greater than 0.01, and the predicate accepts one of at most 0.01. `ExpectServerLevel` keeps its meaning of at least one sink input with all of them at `level`, so the existing callers need no change. It only becomes stricter about the channels after the first.

I considered expressing `ExpectServerLevel` through the new multi-stream check with a one-element list, which would leave a single helper. I decide against it because that would also demand exactly one sink input. The present helper does not care how many there are, and a moment with an old and a new stream side by side, for example around a new presentation, may be legitimate. Tightening that would be a separate decision with no evidence behind it.

For several streams I write `ExpectServerLevels`, which takes the wanted levels and waits until this process has exactly one sink input for each. The server lists streams in an order that the test should not rely on, so both sides are sorted before they are compared. Sorting vectors of channels orders them by the first channel, which is enough to pair them with levels that lie well apart. The form of `std::equal` that takes both ends also returns false when the counts differ, so a missing or surplus stream is caught without a separate size check.

With these values the outcome is easy to follow. Players at 0.2 and 0.7 give two entries that sort to 0.2 and 0.7 and match the wanted list. If the second call moved both streams, the server would report 0.7 twice, and the first pair would compare 0.7 with 0.2 and fail. If only one stream existed, the counts would differ and the wait would go on until `kPlatformBound`.

The new test takes two players through the situations where their levels could mix. Both open `tone_6s.wav` and get different levels, then the first changes to 0.9 while the second must stay at 0.7. After that the first is stopped and played again, which probably makes a new stream on the server, and both levels must still be there. Finally the first closes, and exactly one sink input at 0.7 must remain. I also compare `LevelOf` for both, so that the level the player reports and the level on the server are pinned together.

Timing deserves a thought, because the clip is presumably six seconds long and the second player is never restarted. Each step is a short call followed by a poll that stops as soon as the levels match, so the sequence should fit easily. I close the first player and keep the second, because the second is the one that must stay at 0.7 whatever happens to the first. The close waits for the session to end and releases its renderers, so the stream should go soon afterwards, and the poll absorbs any delay.

The failure text has to keep up with the data. `Describe` puts each sink input's channels in brackets, so the uneven example reads as one sink input with 0.5 and 1 inside it, and the reader sees at once whether a channel or a whole stream is wrong. Besides that, `<algorithm>` is needed for the sorting and comparing, and the comment at the top of the file should say that the level is checked on each channel and that two players keep their own.

@@ -1,12 +1,14 @@
 // The volume a host sets is the one its sound plays at. On a PulseAudio
 // server (PULSE_SERVER: tools/test runs these once with each of its
 // daemons) that is this process's sink input on the server, read with
-// pactl as a desktop's mixer reads it. The level holds across pause, stop,
-// replay and a new presentation, and when set before there is any sound.
+// pactl as a desktop's mixer reads it, on each of its channels. The level
+// holds across pause, stop, replay and a new presentation, and when set
+// before there is any sound; two players of this process each have their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The volumes of this process's sink inputs on PULSE_SERVER, as factors on
-// the amplitude (the server's software volume is cubic); empty when it has
-// none, or pactl cannot reach it.
-std::vector<double> SinkInputLevels() {
-  std::vector<double> levels;
+// The levels of one sink input's channels, as factors on the amplitude.
+using ChannelLevels = std::vector<double>;
+
+// The levels of this process's sink inputs on PULSE_SERVER (the server's
+// software volume is cubic); empty when it has none, or pactl cannot reach
+// it.
+std::vector<ChannelLevels> SinkInputLevels() {
+  std::vector<ChannelLevels> levels;
   FILE* pactl = popen("pactl list sink-inputs 2>/dev/null", "r");
   if (!pactl) return levels;
   std::string out;
@@ -40,34 +45,65 @@
     at = end;
     // "Volume: front-left: 52016 /  79% / -6.02 dB,   front-right: ..."
     const size_t volume = block.find("\tVolume:");
-    const size_t colon = volume == std::string::npos ? volume : block.find(": ", volume + 8);
-    if (block.find(ours) == std::string::npos || colon == std::string::npos) continue;
-    const double raw = std::strtod(block.c_str() + colon + 2, nullptr);
-    levels.push_back(std::pow(raw / 65536.0, 3.0));
+    if (block.find(ours) == std::string::npos || volume == std::string::npos) continue;
+    const std::string line = block.substr(volume + 8, block.find('\n', volume) - (volume + 8));
+    ChannelLevels channels;
+    for (size_t colon = line.find(": "); colon != std::string::npos;
+         colon = line.find(": ", colon + 2)) {
+      const double raw = std::strtod(line.c_str() + colon + 2, nullptr);
+      channels.push_back(std::pow(raw / 65536.0, 3.0));
+    }
+    if (!channels.empty()) levels.push_back(channels);
   }
   return levels;
 }
 
-std::string Describe(const std::vector<double>& levels) {
+// Whether every one of a sink input's channels is at `level`.
+bool IsAt(const ChannelLevels& channels, double level) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [&](double got) { return std::fabs(got - level) <= 0.01; });
+}
+
+// The channels of each sink input stand together in brackets.
+std::string Describe(const std::vector<ChannelLevels>& levels) {
   std::ostringstream out;
   out << levels.size() << " sink inputs:";
-  for (double level : levels) out << " " << level;
+  for (const ChannelLevels& channels : levels) {
+    out << " [";
+    for (double level : channels) out << " " << level;
+    out << " ]";
+  }
   return out.str();
 }
 
 // Waits until this process plays sound on the server, all of it at `level`.
 void ExpectServerLevel(double level, const char* when) {
-  std::vector<double> levels;
+  std::vector<ChannelLevels> levels;
   const bool reached = wp::test::WaitUntil(
       [&] {
         levels = SinkInputLevels();
-        if (levels.empty()) return false;
-        for (double got : levels)
-          if (std::fabs(got - level) > 0.01) return false;
-        return true;
+        return !levels.empty() &&
+               std::all_of(levels.begin(), levels.end(),
+                           [&](const ChannelLevels& channels) { return IsAt(channels, level); });
       },
       wp::test::kPlatformBound);
   EXPECT_TRUE(reached) << when << ": want " << level << ", " << Describe(levels);
+}
+
+// Waits until this process has exactly one sink input for each level of
+// `want`, in whatever order the server lists them.
+void ExpectServerLevels(std::vector<double> want, const char* when) {
+  std::sort(want.begin(), want.end());
+  std::vector<ChannelLevels> levels;
+  const bool reached = wp::test::WaitUntil(
+      [&] {
+        levels = SinkInputLevels();
+        std::sort(levels.begin(), levels.end());
+        return std::equal(levels.begin(), levels.end(), want.begin(), want.end(), IsAt);
+      },
+      wp::test::kPlatformBound);
+  EXPECT_TRUE(reached) << when << ": want " << testing::PrintToString(want) << ", "
+                       << Describe(levels);
 }
 
 float LevelOf(CPlayer* player) {
@@ -121,6 +157,30 @@
   ExpectServerLevel(0.3, "set while opening");
 }
 
+// The volume is the stream's, not the process's: neither player moves the
+// other's.
+TEST_F(VolumeOnServer, TwoPlayersEachKeepTheirOwnLevel) {
+  Player first;
+  Player second;
+  first.OpenPlaying("tone_6s.wav");
+  second.OpenPlaying("tone_6s.wav");
+  ASSERT_EQ(setVolume(first, 0.2f), S_OK);
+  ASSERT_EQ(setVolume(second, 0.7f), S_OK);
+  ExpectServerLevels({0.2, 0.7}, "both set");
+
+  ASSERT_EQ(setVolume(first, 0.9f), S_OK);
+  ExpectServerLevels({0.9, 0.7}, "the first changed");
+  EXPECT_EQ(LevelOf(first), 0.9f);
+  EXPECT_EQ(LevelOf(second), 0.7f);
+
+  ASSERT_EQ(playbackstop(first), S_OK);
+  ASSERT_EQ(playbackPlay(first), S_OK);
+  ExpectServerLevels({0.9, 0.7}, "the first replayed");
+
+  first.Close();
+  ExpectServerLevels({0.7}, "the first closed");
+}
+
 // chained.ogg's second link is a new presentation with another sound format.
 TEST_F(VolumeOnServer, ANewPresentationKeepsTheLevel) {
   Player player;
